A track manifest accepts `key` only as a frequency in Hz, so musicians must look up the number for a root note. Let `key` also take a note name such as A3, C#4 or Bb2, with A4 at 440 Hz. Frequencies must keep working as they do today.

Apart from `chords`, each value in the manifest goes through `ParseNumber` before its key is looked at. For `key=A3` that call fails, `ok` becomes false and the word is refused as a bad value. The manifest format describes `key` as the root in Hz, with 220 as its default. That value is simply A3, yet an author who thinks in notes has to convert it by hand, and a slip in the conversion gives a detuned track instead of an error.

I want the name resolved to Hz while parsing, so that `v` still holds a frequency and `TrackDesc` keeps its `float key`. A separate manifest key for note names would raise the question of which one wins when both are given. Accepting names in `ParseNumber` itself would be worse, because `tempo=A3` or a chord item `C0` would then also pass. So a small helper, `ParsePitch`, tries `ParseNumber` first and falls back to a note name, and it is chosen only when the key is `key`. Trying the number first means that a frequency such as `key=220` or `key=261.6` gives the same value as now.

A name is an upper-case letter from A to G, an optional `#` or `b`, and one octave digit at the very end. Keeping letters upper-case leaves `b` free to mean flat. Octaves begin at C, so the letter table counts semitones from C, and `Semitones` works out the distance from 440 Hz. `key=A3` is refused today; with the helper it is -12 semitones, which is 220 Hz. `key=C4` is -9 semitones, about 261.63 Hz. `Cb4` comes out at the pitch of B3, as it should. `A`, `H3`, `A33` and `a3` stay bad values.

The result takes the same path as a typed frequency, so whatever limits apply to `key` in Hz should also apply to names; that is still to be checked with a very low note such as C0. Tests should pin A3 against 220, one sharp and its equal flat such as C#4 and Db4, the malformed names above, and `rate=A3` still failing.

@@ -134,6 +134,31 @@
     return true;
 }
 
+// A pitch in Hz ("220"), or a note name with an optional sharp or flat and a one-digit octave
+// ("A3", "C#4", "Bb2"). Letters are upper-case only, so that 'b' always means flat.
+bool ParsePitch(const std::string& text, float* out) {
+    if (ParseNumber(text, out)) {
+        return true;
+    }
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') {
+        return false;
+    }
+    // Semitones above C for the letters A to G, since an octave's number changes at C.
+    static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kLetters[text[0] - 'A'];
+    size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        semitone += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') {
+        return false;
+    }
+    // Counted from A4, which is 440 Hz and 9 semitones above C4.
+    *out = Semitones(440.0f, semitone - 9 + 12 * (text[at] - '0' - 4));
+    return true;
+}
+
 } // namespace
 
 bool Encode(const std::vector<int16_t>& pcm, int channels, int rate, float quality, std::vector<uint8_t>* out,
@@ -268,7 +293,7 @@
                 // GenerateMusic takes the bar number modulo the chord count, so the list must not
                 // be empty.
                 ok = ok && !desc.chords.empty();
-            } else if (!ParseNumber(value, &v)) {
+            } else if (!(key == "key" ? ParsePitch(value, &v) : ParseNumber(value, &v))) {
                 ok = false;
             } else if (key == "rate") {
                 ok = v >= 8000.0f && v <= 96000.0f;
